When the sound server lists an input device but refuses a stream from it for good, for instance because access to the microphone is denied, we ask for that stream again every 0.05 seconds for as long as the device is started. That is about twenty pointless requests a second. After a refusal because of access, an invalid request or missing support, a started input should ask only about once a second. It should ask again promptly when the server sends a new device list or the program starts the device once more. Other failures keep today's fast retry, and outputs stay as they are.

failInput() treats each failure alike. Whatever status it receives, it sets input.retryAt to now + kStreamRetrySeconds, which is 0.05 seconds later. The status is used only for the log message, and only the first failure is logged. A server that denies access therefore gets about twenty stream requests a second, while the log shows a single line. Nothing in failInput() ever slows this down.

The short retry is right for most failures. A stream can be killed because a device is being reconfigured, or the device can vanish between the listing and the request. In those cases the next attempt may well succeed, and 0.05 seconds keeps the gap in the sound small. The waste arises only where the answer depends on something that does not change by itself within a fraction of a second. I therefore want to distinguish by the reason for the failure and leave the common case as it is.

The information needed is already there. failInput() gets the libpulse error code both when the open call fails and when tendInput() passes pa_context_errno() for a stream that failed later. I take three codes as refusals: PA_ERR_ACCESS, PA_ERR_INVALID and PA_ERR_NOTSUPPORTED. I leave out PA_ERR_NOENTITY on purpose, because a device that has just gone may be back a moment later. PA_ERR_KILLED also keeps the short wait, as does any code that I have not considered.

An alternative is a wait that grows with the number of consecutive failures, in the way PulseConnection moves from eager to patient attempts. That needs a counter in Input, which is declared in the header, and it would also slow down the recovery of a device that is merely busy coming back. Choosing the wait from the status needs no new state, and it reacts at the first refusal instead of after many. Giving up entirely after a refusal would be worse, since permission can be granted while the device is running, probably without any event from the server. One request a second is cheap and still finds that out.

Suppose an input is denied with PA_ERR_ACCESS at 10.0. Today retryAt becomes 10.05, and the same answer then leads to 10.10, and so on. With the new rule retryAt becomes 11.0. If the same input fails at 10.0 with PA_ERR_KILLED instead, retryAt is 10.05 both before and after the change.

A wait of a whole second needs a way to be cut short, or a repaired device would feel slower than it does now. A new device list is the best hint that something has changed, for example the port or the format. In onListed() I therefore limit each retryAt to at most kStreamRetrySeconds from now. I use the minimum of the old moment and the new one, so a list can only bring an attempt forward. In the example, a list at 10.4 moves the attempt from 11.0 to 10.45, while a list at 10.97 leaves it at 11.0. A rapid series of lists cannot postpone the attempt either.

I do not set retryAt to zero there, because a failed attempt might itself cause a change event and so another list. With zero, such a chain would run as fast as the server answers. With the minimum, a list makes the retries no more frequent than they already are today. Starting a device that is already attached gets the same treatment in startInput(). The existing client stays in place, as now, but the call shows that somebody wants sound, so the next attempt is brought forward by the same rule. A device that is not attached is attached exactly as before.

One case in tendInput() deserves care. A refused stream has been closed, so it does not fit the device, and until retryAt it falls through to the last branch, which reopens a spent stream after kReopenSeconds without looking at retryAt. secondsSilent() is documented for an open stream, so this branch probably does not fire for a closed one. With longer waits I do not want to depend on that, so the branch now also requires isOpen(). A closed stream is then opened again only through the branch that respects retryAt. An open stream that has gone silent is still reopened and the server probed as before.

The comment above the constants says that the linger and retry times match those for outputs. That remains true of kLingerSeconds and kStreamRetrySeconds but not of the new wait, so the comment has to say which is which. Outputs keep their own handling in PulseOutputs. The event loop's timer probably takes its next moment from retryAt already, in which case the longer wait also means fewer wakeups; that should be checked.

A test should use a server that denies record streams and count the requests over a few seconds: about one a second instead of twenty. It should then change something on the server that leads to a new list and expect the next request within roughly 0.05 seconds of it. A third case should kill a stream and check that the fast retry is unchanged. The last should start an attached device again during the wait and see the request come early.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The linger and retry times here match those in PulseOutputs.cpp for outputs.
+// kStreamRetrySeconds and kLingerSeconds match the times in PulseOutputs.cpp for outputs;
+// kRefusedRetrySeconds is for inputs only.
 constexpr double kStreamRetrySeconds = 0.05; ///< after a failed stream of a listed device
+/// After a stream that the server refused for a reason that does not pass by itself, such as a
+/// microphone that the program may not use. Nothing need tell of it when the reason is gone, so the
+/// server is still asked now and then.
+constexpr double kRefusedRetrySeconds = 1.0;
 /// A server that answers, but gives no sound, is asked for a new stream this often. Longer than the
 /// two seconds that a null sink may take to give its first sound.
 constexpr double kReopenSeconds = 3.0;
@@ -18,6 +23,20 @@
 /// and starts the one it uses, and a server may stumble over a stream that ends while it begins.
 constexpr double kLingerSeconds = 0.2;
 constexpr double kAnswerSeconds = 1.0; ///< a server that takes longer is not there
+
+// How long to wait after a stream failed with this status. A device that is missing or a stream that
+// was killed is no refusal: the device may be back in a moment.
+double retrySecondsAfter(Status status) {
+    const bool isRefused = status == PA_ERR_ACCESS || status == PA_ERR_INVALID ||
+                           status == PA_ERR_NOTSUPPORTED;
+    return isRefused ? kRefusedRetrySeconds : kStreamRetrySeconds;
+}
+
+// Cuts a long wait short. An attempt is never put off by this, and never comes at once, so that a
+// failure that leads to a new list does not run in a tight circle.
+void bringForward(double& retryAt, double now) {
+    retryAt = std::min(retryAt, now + kStreamRetrySeconds);
+}
 
 // The result has the form "text: code (libpulse's message)".
 std::string withStatus(std::string text, Status status) {
@@ -63,7 +82,12 @@
 // While somebody waits for the first list, it is adopted and published with no changes to
 // announce.
 void PulseSession::onListed(const ServerListing& listing) {
-    mPolicy.listed(mTable.snapshot(listing), mClock.now());
+    const double now = mClock.now();
+    mPolicy.listed(mTable.snapshot(listing), now);
+    // Something changed at the server: what it refused before it may grant now.
+    for (auto& [device, input] : mInputs) {
+        bringForward(input.retryAt, now);
+    }
     if (mIsBeginning) {
         mPolicy.adopt();
         mReports.published(mPolicy.published(), {});
@@ -103,9 +127,9 @@
     });
 }
 
-// The cases are checked in order. In the last one, a spent stream that has been silent for
-// kReopenSeconds is reopened and the server is probed. Silence is delivered whatever case was
-// taken.
+// The cases are checked in order. In the last one, an open but spent stream that has been silent
+// for kReopenSeconds is reopened and the server is probed. A closed stream always waits for
+// retryAt. Silence is delivered whatever case was taken.
 void PulseSession::tendInput(DeviceId device, Input& input, double now) {
     PulseInputStream& stream = *input.stream;
     const DeviceRecord* const listed =
@@ -117,7 +141,8 @@
         failInput(*listed, input, pa_context_errno(mConnection.context()), now);
     } else if (!stream.fits(*listed) && now >= input.retryAt) {
         openInput(*listed, input, now);
-    } else if (stream.watch().isSpent() && stream.secondsSilent(now) >= kReopenSeconds) {
+    } else if (stream.isOpen() && stream.watch().isSpent() &&
+               stream.secondsSilent(now) >= kReopenSeconds) {
         openInput(*listed, input, now);
         sendProbe(now);
     }
@@ -129,9 +154,10 @@
     if (status != 0) failInput(device, input, status, now);
 }
 
-// Only the first failure of an Input is logged.
+// The status decides how soon the stream is asked for again. Only the first failure of an Input is
+// logged.
 void PulseSession::failInput(const DeviceRecord& device, Input& input, Status status, double now) {
-    input.retryAt = now + kStreamRetrySeconds;
+    input.retryAt = now + retrySecondsAfter(status);
     if (std::exchange(input.isFailureLogged, true)) return;
     mLog.detail(withStatus("No stream from " + device.serverName, status));
 }
@@ -218,13 +244,19 @@
 // --- what the program wants ---
 
 void PulseSession::startInput(const PulseInputStream::Client& client, const DeviceRecord& device) {
-    // An input that is already attached keeps its client.
+    // An input that is already attached keeps its client, but does not wait long for its next
+    // attempt: somebody wants sound now.
     mPolicy.started(client.device);
     Input& input = mInputs[client.device];
     if (!input.stream) {
         input.stream = std::make_unique<PulseInputStream>([this] { mTimer.armNow(); });
     }
-    if (!input.stream->isAttached()) input.stream->attach(client, device, mClock.now());
+    const double now = mClock.now();
+    if (input.stream->isAttached()) {
+        bringForward(input.retryAt, now);
+    } else {
+        input.stream->attach(client, device, now);
+    }
     mTimer.armNow();
 }
 
